The grid test's form also holds `Fields`, a second grid on the same dataset that has no columns of its own. The tests look at it only when a column is dragged. A fault in how it shows the dataset would therefore pass unnoticed.

Please cover this grid through the Qt view as well: its fields, titles, texts and plain look; a current row shared with the other grid; new data and closing; unbinding and rebinding it; and a column width that stays separate from the other grid's. All existing checks must remain.

The fixture `GridTest` knows one view. `SetUp` casts the widget of `f->Grid` to a `QTableView` and stores it in `view`, and the helpers `cell`, `background` and `clickRow` all read that member. A test that wants to look at `f->Fields` has no helper for it, and the drag test makes its own cast in its own body. That is probably the reason why the second grid gets so little attention.

The second grid deserves more than that, because it takes a different path through the model. The grid interface says that the shown columns are `Columns`, or one per field when none are defined, and that the widths of such field columns are kept by field name, without a `GridColumn`. Every check of titles, texts or looks made through `view` exercises the first case only.

`NewDataAndClosingReachTheView` shows the gap with concrete values. It sets a single row, «Солянка» with `110.00`, expects `view` to have 1 row, then closes the dataset and expects 0. If the Qt model of the other grid kept its former rows after `setRows`, the present test would still pass, since it never asks that model. With the same two steps also checked on `fieldsView`, a stale row count fails at once, and the text in column 1 must read `110.00`.

I make the second view a member of the fixture, next to `view`, and cast it in `SetUp` with the same `ASSERT_NE`. The drag test then needs no local cast, and its null check is not lost: it runs before the body of each test in the fixture. The loop over its cases keeps the name `fieldsView`, which now refers to the member.

For the helpers I prefer overloads that take the view as the first argument, with the present forms forwarding to them. The alternative is to give every helper a mandatory view argument, but that means touching each call in the existing tests for no gain. Another way is a second fixture whose `view` is the fields grid, but then a test of both grids together could not be written conveniently. The overloads cannot be confused, because an `int` row such as 2 or 4 does not convert to a `QTableView*`.

The first new test checks what a grid without columns shows. It takes the names from `f->Data.fieldNames()`, expects four columns and five rows, and compares each cell's text with `displayText` using an empty format. It also names two cells literally, «отменён» in column 2 of row 1 and `x` in column 3 of row 0, so that the comparison does not rest on the dataset's answers alone. For the titles I compare the header with `columnTitle`, because the interface does not spell out which text a field column gets, and the test's concern is that the view shows the model's title.

The same test pins down that a grid's cell callback belongs to that grid alone. `f->Grid` gives a cancelled dish its own font and background, while `f->Fields` should draw row 1 in a font that is neither bold nor struck out, on `clWindow`. Row 1 is a good choice because it is not the current row when the form has just been shown, so no highlight should interfere.

The second new test is about the shared current row. A click on row 1 of `fieldsView` must give `RecNo()` 2, because `RecNo` counts from 1, and both grids must report row 1 as current. A Down key in the same view then gives 3, a click on row 4 of the main grid gives 5, and `First()` called from code makes row 0 current in both. Under the present helpers `clickRow(1)` can only click the main grid, so the direction from the second grid to the first is not tested.

I click row 1 there and no lower one on purpose. The fields grid is low, so a row further down may lie outside its viewport, and a click at its centre would then miss. The main grid has room for row 4. For the highlight I do not assert which rows of the fields grid are drawn selected, because the interface leaves that to the computed `CellView`. Instead the test requires, for all five rows, that the view's background is `clHighlight` exactly when `cellView(row, 0).highlight` is set.

The third new test unbinds the fields grid. The interface says that a null `DataSource` shows nothing, so its view must have 0 rows while the main view still has 5 and still moves the dataset when row 2 is clicked. After the grid is bound again, its view must have 5 rows, show «Чай» in row 2 and treat that row as current. This matters because the dataset moved while the grid was unbound, so a current row remembered from before would be wrong.

Widths need one more check. The last test already resizes column 0 of the main grid to 150 and sets column 1 to 70 from code. I resize section 1 of the fields view to 150 and expect 150 both from `f->Fields.columnWidth(1)` and from its view, while the main grid's column 1 must still be 70 in the model and in its view. Both grids have a column at index 1, so a host that wrote the width to the wrong grid would show up here.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the head of the file lists what is covered, so it should mention the second grid too. What remains to be confirmed by running is that a key sent to `fieldsView` after the click reaches its grid; the main grid already handles keys that way, so the host probably treats both alike.

@@ -1,6 +1,7 @@
 // The data grid on a Qt table view: rows from the dataset, the cell
 // callback's font, colour and background on the cells, row height,
-// multi-selection by clicks, and keys that move the dataset.
+// multi-selection by clicks, keys that move the dataset, and a second grid
+// on the same dataset that shows its fields without columns of its own.
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -53,18 +54,25 @@
 struct GridTest : QtTest {
     TForm_Orders* f = nullptr;
     QTableView* view = nullptr;
+    QTableView* fieldsView = nullptr;
     void SetUp() override {
         app.CreateForm(f);
         ASSERT_TRUE(showActive(*f));
         view = dynamic_cast<QTableView*>(widget(f->Grid));
         ASSERT_NE(view, nullptr);
-    }
-    QVariant cell(int row, int col, int role) { return view->model()->index(row, col).data(role); }
-    QColor background(int row) { return cell(row, 0, Qt::BackgroundRole).value<QBrush>().color(); }
-    void clickRow(int row, Qt::KeyboardModifiers mods = {}) {
-        QRect r = view->visualRect(view->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, r.center());
-    }
+        fieldsView = dynamic_cast<QTableView*>(widget(f->Fields));
+        ASSERT_NE(fieldsView, nullptr);
+    }
+    // The helpers look at the view they are given, or at the main grid's.
+    QVariant cell(QTableView* v, int row, int col, int role) { return v->model()->index(row, col).data(role); }
+    QVariant cell(int row, int col, int role) { return cell(view, row, col, role); }
+    QColor background(QTableView* v, int row) { return cell(v, row, 0, Qt::BackgroundRole).value<QBrush>().color(); }
+    QColor background(int row) { return background(view, row); }
+    void clickRow(QTableView* v, int row, Qt::KeyboardModifiers mods = {}) {
+        QRect r = v->visualRect(v->model()->index(row, 0));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, mods, r.center());
+    }
+    void clickRow(int row, Qt::KeyboardModifiers mods = {}) { clickRow(view, row, mods); }
 };
 
 TEST_F(GridTest, CellsShowTheDatasetAndTheCallbacksLook) {
@@ -91,6 +99,31 @@
     // Row height from code reaches the view at once.
     f->Grid.RowHeight(30);
     EXPECT_EQ(view->verticalHeader()->sectionSize(0), 30);
+}
+
+TEST_F(GridTest, AGridWithoutColumnsShowsEveryFieldInItsPlainLook) {
+    const auto names = f->Data.fieldNames();
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(fieldsView->model()->rowCount(), 5);
+    ASSERT_EQ(fieldsView->model()->columnCount(), 4);
+    for (int col = 0; col < 4; ++col) {
+        const auto& name = names.at(static_cast<std::size_t>(col));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f->Fields.columnField(col), name);
+        EXPECT_FALSE(fieldsView->isColumnHidden(col));
+        EXPECT_EQ(fieldsView->model()->headerData(col, Qt::Horizontal).toString(),
+                  QString::fromStdString(f->Fields.columnTitle(col)));
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(cell(fieldsView, row, col, Qt::DisplayRole).toString(),
+                      QString::fromStdString(f->Data.displayText(row, name, "")));
+    }
+    EXPECT_EQ(cell(fieldsView, 1, 2, Qt::DisplayRole).toString(), QStringLiteral("отменён"));
+    EXPECT_EQ(cell(fieldsView, 0, 3, Qt::DisplayRole).toString(), QStringLiteral("x"));
+    // The other grid's callback does not touch this one's cells.
+    QFont plain = cell(fieldsView, 1, 0, Qt::FontRole).value<QFont>();
+    EXPECT_FALSE(plain.strikeOut());
+    EXPECT_FALSE(plain.bold());
+    EXPECT_EQ(background(fieldsView, 1), uiqt::qcolor(ui::clWindow));
 }
 
 TEST_F(GridTest, ClicksAndKeysMoveTheDatasetAndSelectRows) {
@@ -120,12 +153,48 @@
     EXPECT_NE(background(4), highlight);
 }
 
+TEST_F(GridTest, TwoGridsOnOneDatasetShareItsCurrentRow) {
+    const QColor highlight = uiqt::qcolor(ui::clHighlight);
+    clickRow(fieldsView, 1);
+    EXPECT_EQ(f->Data.RecNo(), 2);
+    EXPECT_TRUE(f->Fields.cellView(1, 0).current);
+    EXPECT_TRUE(f->Grid.cellView(1, 0).current);
+    EXPECT_FALSE(f->Grid.cellView(0, 0).current);
+    QTest::keyClick(fieldsView, Qt::Key_Down);
+    EXPECT_EQ(f->Data.RecNo(), 3);
+    // And the other way round.
+    clickRow(4);
+    EXPECT_EQ(f->Data.RecNo(), 5);
+    EXPECT_TRUE(f->Fields.cellView(4, 0).current);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(background(fieldsView, row) == highlight, f->Fields.cellView(row, 0).highlight) << row;
+    f->Data.First();
+    EXPECT_TRUE(f->Grid.cellView(0, 0).current);
+    EXPECT_TRUE(f->Fields.cellView(0, 0).current);
+}
+
+TEST_F(GridTest, AGridUnboundFromTheDatasetLeavesTheOtherWorking) {
+    f->Fields.DataSource(nullptr);
+    EXPECT_EQ(fieldsView->model()->rowCount(), 0);
+    EXPECT_EQ(view->model()->rowCount(), 5);
+    clickRow(2);
+    EXPECT_EQ(f->Data.RecNo(), 3);
+    // Bound again, it shows the rows and the row moved to meanwhile.
+    f->Fields.DataSource(&f->Data);
+    EXPECT_EQ(fieldsView->model()->rowCount(), 5);
+    EXPECT_EQ(cell(fieldsView, 2, 0, Qt::DisplayRole).toString(), QStringLiteral("Чай"));
+    EXPECT_TRUE(f->Fields.cellView(2, 0).current);
+}
+
 TEST_F(GridTest, NewDataAndClosingReachTheView) {
     f->Data.setRows({{"Солянка", "110.00", "", ""}});
     EXPECT_EQ(view->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 0, Qt::DisplayRole).toString(), QStringLiteral("Солянка"));
+    EXPECT_EQ(fieldsView->model()->rowCount(), 1);
+    EXPECT_EQ(cell(fieldsView, 0, 1, Qt::DisplayRole).toString(), QStringLiteral("110.00"));
     f->Data.Close();
     EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(fieldsView->model()->rowCount(), 0);
 }
 
 }  // namespace
@@ -144,8 +213,6 @@
 
 TEST_F(GridTest, AColumnDraggedWiderByItsHeadersEdgeStaysWiderWhenTheGridIsRedrawn) {
     // A grid with columns of its own, and one that shows the dataset's fields.
-    auto* fieldsView = dynamic_cast<QTableView*>(widget(f->Fields));
-    ASSERT_NE(fieldsView, nullptr);
     struct Case {
         ui::DataGrid& grid;
         QTableView* view;
@@ -174,5 +241,11 @@
     // And a width set by code reaches the view.
     f->Grid.Columns()[1].Width(70);
     EXPECT_EQ(view->columnWidth(1), 70);
+    // A column of the dataset's fields keeps its width apart from the other grid's.
+    fieldsView->horizontalHeader()->resizeSection(1, 150);
+    EXPECT_EQ(f->Fields.columnWidth(1), 150);
+    EXPECT_EQ(fieldsView->columnWidth(1), 150);
+    EXPECT_EQ(f->Grid.columnWidth(1), 70);
+    EXPECT_EQ(view->columnWidth(1), 70);
 }
 }  // namespace
